When a check of save.sav fails in the disk fault tests, the report is hard to use. It compares two strings of raw bytes, so the reader has to decode the record by hand. A missing save also looks exactly like an empty one. If the game leaves a named pipe at save.sav, the check waits on it and the test hangs instead of failing. A failed check should show the record found and the record expected by field, or say what is wrong with the file. The checks must stay as strict as they are, and the reports should be tested too.

The tests look at the save through `SaveBytes()`, which is just `ReadFile(disk_ / "save.sav")`, and compare the result with `SaveFileBytes(...)` of the expected record. As a pass or fail decision this is exact, and I want to keep it that way. The trouble is what a failure prints: googletest shows two binary strings full of escape sequences, and someone has to count bytes to learn which word of the record is wrong.

The pipe test makes a good example. It expects the fresh record with `cleared[2]` set to 1 and `cleared[7]` set to 10. Suppose the game wrote the plain fresh record instead, in which word 7 is -1. Today the report shows two strings of 52 bytes, and the important difference is that bytes 28 to 31 are four 0xFF bytes instead of a newline character and three zeros. With the new check, the message says that save.sav holds one record instead of another, and both are written out as named fields, so the wrong best value can be read directly.

The second weakness is that `ReadFile` does not report a failed open. It streams whatever the `ifstream` gives, so a save that has vanished and a save that has been truncated to nothing both arrive as an empty string. For tests about losing progress, those are two different bugs: one suggests that the old file was removed, the other that it was opened for writing and then abandoned. The check should tell them apart and should include the system's reason when the file cannot be read.

The third weakness is worse than a poor message. In the test where save.sav starts as a named pipe, the game is expected to put a regular file in its place. If it does not, the exit code check before it probably fails, but that check does not stop the test, and `SaveBytes()` then opens the pipe for reading. That open blocks until a writer appears, and none will. So in exactly the case this test exists for, the test hangs in its own check. Looking at the file type before opening it turns that hang into an ordinary failure.

I replace `SaveBytes()` with a fixture member, `SaveHolds`, that takes the expected words and returns a `testing::AssertionResult`. This fits better than appending a streamed description to each `EXPECT_EQ`: the raw byte strings would still be printed first, every call site would have to repeat the description, and the pipe would still be opened before any message was built. With `EXPECT_TRUE(SaveHolds(...))`, the decision and its explanation come from one place, and a call site states only the record it expects.

The order inside `SaveHolds` matters. It calls `stat` and then `access` for reading, and reports `strerror(errno)` if either fails. The `||` stops at the first failure, so `errno` belongs to the call that failed. Next it refuses anything that is not a regular file, and only then does it call `ReadFile`. I use `stat` rather than `lstat` because the present read follows symbolic links as well, so a link to a good save is judged the same way as before.

The comparison itself is still the whole byte string against `SaveFileBytes(expected)`. Decoding happens only after that comparison has failed, so a mistake in the decoder could spoil a message but could never let a wrong save pass. If the sizes differ, there is no full record to name, so the message gives both sizes and the escaped bytes. A 16-byte file, for example, is reported as having 16 bytes instead of 52, followed by those 16 bytes.

If the sizes match, I rebuild the words from little-endian bytes, the reverse of what `SaveFileBytes` does. Each byte goes through `uint8_t` and `uint32_t` before it is shifted, because a plain `char` of 0xFF may be negative and would otherwise spread its sign over the rest of the word. That matters here, since -1 is a normal value in this record. `DumpText` then prints both the record found and the record expected, so I need no second format for the same fields.

All the checks that used `SaveBytes()` move to the new form: the write faults, the planted link, the named pipe, and both the killed run and the run after it in the crash test. None of them loses strictness. The only added demand is that save.sav is a readable regular file, which any save that these checks accept should already be. With its last caller gone, `SaveBytes()` has no reason to stay.

Messages like these normally show up only when something else is broken, so they could go wrong unnoticed. I therefore add a test that calls `SaveHolds` directly, without running the game. It should pin down the reports for a missing file, an empty file, a complete but different record, and a named pipe, and it should also confirm that a matching record is accepted. The pipe step protects against the hang as well, because it could not finish if the check ever opened the pipe.

@@ -157,7 +157,30 @@
     void WriteSave(const std::string& bytes) const {
         std::ofstream(disk_ / "save.sav", std::ios::binary) << bytes;
     }
-    std::string SaveBytes() const { return ReadFile(disk_ / "save.sav"); }
+    // Whether save.sav holds just this record. If not, the message shows the
+    // record found and the one expected, or says what is wrong with the file.
+    testing::AssertionResult SaveHolds(const SaveFileWords& expected) const {
+        const fs::path path = disk_ / "save.sav";
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0) {
+            return testing::AssertionFailure() << "save.sav cannot be read: " << std::strerror(errno);
+        }
+        // Told before it is opened: a named pipe would wait for a writer.
+        if (!S_ISREG(info.st_mode)) return testing::AssertionFailure() << "save.sav is not a regular file";
+        const std::string bytes = ReadFile(path);
+        const std::string wanted = SaveFileBytes(expected);
+        if (bytes == wanted) return testing::AssertionSuccess();
+        if (bytes.size() != wanted.size()) {
+            return testing::AssertionFailure() << "save.sav has " << bytes.size() << " bytes instead of "
+                                               << wanted.size() << ": " << testing::PrintToString(bytes);
+        }
+        SaveFileWords held{};
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            held[i / 4] |= int32_t(uint32_t(uint8_t(bytes[i])) << (i % 4 * 8));
+        }
+        return testing::AssertionFailure() << "save.sav holds " << DumpText(held) << "\ninstead of "
+                                           << DumpText(expected);
+    }
 
     // Stage 1 played from the title to its clear and back to the title, in
     // the save directory.
@@ -272,7 +295,7 @@
     EXPECT_EQ(Count(outcome.output, std::string("sora: progress not saved: ") + GetParam().failure), 2)
         << outcome.output;
     if (GetParam().fault == Fault::SaveFileUnreadable) fs::permissions(disk_ / "save.sav", fs::perms(0644));
-    EXPECT_EQ(SaveBytes(), SaveFileBytes(kOldProgress));
+    EXPECT_TRUE(SaveHolds(kOldProgress));
     if (GetParam().fault == Fault::NewSaveIsADirectory) {
         EXPECT_EQ(ReadFile(disk_ / "save.sav.new" / "keep.txt"), "not the game's");
     } else {
@@ -309,7 +332,7 @@
         }
         ExpectCleanEnd(RunCaptured(disk_, {"--headless", "--frames", "10"}, nullptr), 0);
         EXPECT_EQ(ReadFile(disk_ / "precious"), "the player's own file");
-        EXPECT_EQ(SaveBytes(), SaveFileBytes(kFreshSaveFile));
+        EXPECT_TRUE(SaveHolds(kFreshSaveFile));
         EXPECT_FALSE(fs::exists(fs::symlink_status(disk_ / "save.sav.new")));
         fs::remove(disk_ / "save.sav");
     }
@@ -384,7 +407,22 @@
     SaveFileWords cleared = kFreshSaveFile;
     cleared[2] = 1;
     cleared[7] = 10;
-    EXPECT_EQ(SaveBytes(), SaveFileBytes(cleared));
+    EXPECT_TRUE(SaveHolds(cleared));
+}
+
+// The reports of the check itself, which otherwise show only when the game
+// is broken.
+TEST_F(DiskFaults, AFailedCheckOfTheSaveSaysWhatIsThere) {
+    EXPECT_STREQ(SaveHolds(kOldProgress).message(), "save.sav cannot be read: No such file or directory");
+    WriteSave("");
+    EXPECT_STREQ(SaveHolds(kOldProgress).message(), "save.sav has 0 bytes instead of 52: \"\"");
+    WriteSave(SaveFileBytes(kNewProgress));
+    EXPECT_TRUE(SaveHolds(kNewProgress));
+    EXPECT_EQ(std::string(SaveHolds(kOldProgress).message()),
+              "save.sav holds " + DumpText(kNewProgress) + "\ninstead of " + DumpText(kOldProgress));
+    fs::remove(disk_ / "save.sav");
+    ASSERT_EQ(mkfifo((disk_ / "save.sav").c_str(), 0644), 0) << std::strerror(errno);
+    EXPECT_STREQ(SaveHolds(kOldProgress).message(), "save.sav is not a regular file");
 }
 
 // ---- The program killed in the middle of saving ----
@@ -409,7 +447,7 @@
         setenv("ASAN_OPTIONS", (std::string(options ? options : "") + ":verify_asan_link_order=0").c_str(), 1);
     });
     ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << "the shim did not strike: " << killed.output;
-    EXPECT_EQ(SaveBytes(), SaveFileBytes(kOldProgress));
+    EXPECT_TRUE(SaveHolds(kOldProgress));
     ASSERT_TRUE(fs::is_regular_file(disk_ / "save.sav.new"));
     EXPECT_EQ(fs::file_size(disk_ / "save.sav.new"), GetParam().leftoverBytes);
 
@@ -421,7 +459,7 @@
     const std::string title = ReadFile(dir_ / "title.json");
     EXPECT_NE(title.find("\"SaveLoaded\": 1"), std::string::npos) << title;
     EXPECT_NE(title.find(DumpText(kOldProgress)), std::string::npos) << title;
-    EXPECT_EQ(SaveBytes(), SaveFileBytes(kNewProgress));
+    EXPECT_TRUE(SaveHolds(kNewProgress));
     EXPECT_FALSE(fs::exists(disk_ / "save.sav.new"));
 }
 
